The fault tests that collect a six-frame acquisition put the injected fault in every third frame, because the helper they share fixes the period at three. A simulated camera that ignored the configured period and always hit the third frame would still satisfy those expectations. The helper should accept another period, with three staying the default so that existing calls keep their meaning. Dropped frames, incomplete frames and error events should each also be checked with a fault in every second frame. A run that loses three of its six frames should still finish quickly.

`AcquireSix` takes the register of a fault and a buffer size, and it always writes 3 to that register. So each test that calls it sees the fault at the zero-based positions 2 and 5, which is what `everyThird` describes. The registers are named `DropEvery`, `IncompleteEvery` and `ErrorEvery`, so the number written is the very thing they configure. With one fixed value, these expectations cannot tell a camera that honours the number from one that merely faults on every third frame.

The helper is the right place for the choice, because it already writes the period, queues the buffers and collects the frames. I could write the setup out by hand in the new tests, but that would repeat the acquisition mode, the frame count and the collection loop each time. A third parameter, `period`, with a default of 3 costs little. Placing it after `bufferSize` keeps existing calls valid, including one that passes its own buffer size.

The period cannot become a parameter without touching the collection loop. That loop gives `Next` 5000 ms while fewer than four frames have arrived and 200 ms afterwards. Four is the number of frames left when a period of 3 drops two of the six, so the threshold depends on the period without saying so.

Take `DropEvery` with a period of 2. Frames 1, 3 and 5 are lost, so only 0, 2 and 4 arrive. Under the present condition, `frames.size()` stops at 3, which is still below 4, so the final empty `Next` would wait the full 5000 ms. The result would be correct, but the test would idle for five seconds. With the threshold computed as `6 - 6 / period`, it becomes 3, and the final wait is 200 ms. For a period of 3 the same formula gives 4, so the default keeps its present timing.

The formula counts the frames that survive if the fault drops them. For a fault that only marks frames, all six still arrive, and the frames after the threshold get 200 ms each. The present loop already treats the fifth and sixth frames that way with a period of 3. With a period of 2, the fourth frame joins them. `MakeSmallAndFast` sets the camera to run as fast as it can, so 200 ms per frame is probably ample. Distinguishing the faults inside the helper would add a special case for little benefit.

A period of zero would divide by zero in the new expression. Zero presumably means that the fault is off, and then there is no faulty frame for this helper to arrange. I state in the helper's comment that the period is at least 1 instead of giving zero a meaning that no test needs. The parameter is a `uint32_t`, which matches the value type of `WriteInt`.

For the expected flags I prefer a second literal pattern, `everySecond`, next to `everyThird`. A function that computes the flags from the period would be shorter to reuse, but it would repeat the modulo arithmetic that the camera probably uses, and an off-by-one could then hide on both sides. The literal marks positions 1, 3 and 5, and it can be checked by eye.

The dropped-frame test should pin the IDs as 0, 2 and 4, not just a count of three. A count alone would accept a camera that dropped the first three frames. It should also expect zero underruns, since six buffers are queued for the six frames and a deliberate drop is no shortage of buffers.

The incomplete-frame test compares all six flags with `everySecond` and then looks at the size and the delivered height of each frame. The camera makes 8 x 8 pixels and the buffers hold 64 bytes, so a frame that stops halfway has 32 bytes and 4 rows, while a complete one has 64 bytes and 8 rows. Checking both kinds in one loop also shows that a faulty frame leaves the next one intact, which matters more when faulty and good frames alternate.

The error-event test expects three packets, for the frames 1, 3 and 5, in that order. It reads them after all six frames have been collected, with a timeout of 0, so each event must be queued by the time the collection has ended. It checks the 36-byte size, the frame ID at byte 24 and the configured code at bytes 32 and 33. I use the code 0x4321 there, so those bytes should be 0x21 and 0x43. The description at the top of the file says that the helper sets a period of three, so that sentence has to call three the default instead.

@@ -1,7 +1,7 @@
 /*
  * Tests of the simulated camera's injected faults. Faults are set by writing camera:: registers
  * through the remote port, and each fixture opens a U3V device and its stream, made small and
- * fast. AcquireSix sets a fault period of three and collects the frames of a six-frame acquisition
+ * fast. AcquireSix sets a fault period (default three) and collects the frames of a six-frame acquisition
  * until Next comes back empty. The tests check which frames are dropped, incomplete, oversized,
  * late or carry bad chunks, which modules get error events, how port read and write faults behave,
  * and how lost devices and interfaces disappear and return. Other tests check how late frames
@@ -26,19 +26,22 @@
         MakeSmallAndFast();
     }
 
-    /// The frames of an acquisition of six, with this fault in every third.
-    std::vector<BUFFER_HANDLE> AcquireSix(uint64_t fault, size_t bufferSize = 64) {
+    /// The frames of an acquisition of six, with this fault in every period-th, which is the third
+    /// unless told otherwise. The period is at least 1.
+    std::vector<BUFFER_HANDLE> AcquireSix(uint64_t fault, size_t bufferSize = 64, uint32_t period = 3) {
         // A period of 3 makes frames 2 and 5 of the six faulty, the zero-based positions that
-        // everyThird marks.
-        EXPECT_EQ(WriteInt(fault, 3), GC_ERR_SUCCESS);
+        // everyThird marks. A period of 2 makes it frames 1, 3 and 5, as in everySecond.
+        EXPECT_EQ(WriteInt(fault, period), GC_ERR_SUCCESS);
         EXPECT_EQ(WriteInt(camera::AcquisitionMode, 2), GC_ERR_SUCCESS);
         EXPECT_EQ(WriteInt(camera::AcquisitionFrameCount, 6), GC_ERR_SUCCESS);
         Queue(Announce(6, bufferSize));
         Start();
         std::vector<BUFFER_HANDLE> frames;
-        // Collection ends at the first empty Next. Frames get 5000 ms each until four have
-        // arrived, then 200 ms, so a run that loses two frames ends quickly after its fourth.
-        while (BUFFER_HANDLE buffer = Next(frames.size() < 4 ? 5000 : 200))
+        // Collection ends at the first empty Next. Frames get 5000 ms each until as many have
+        // arrived as are left when the faulty ones are dropped, then 200 ms, so a run that loses
+        // its faulty frames ends quickly after its last.
+        const size_t least = 6 - 6 / period;
+        while (BUFFER_HANDLE buffer = Next(frames.size() < least ? 5000 : 200))
             frames.push_back(buffer);
         return frames;
     }
@@ -83,6 +86,8 @@
 using Pattern = std::vector<bool>;
 // Expected per-frame flags for a fault on every third frame: positions 2 and 5.
 const Pattern everyThird = {false, false, true, false, false, true};
+// The same for a fault on every second frame: positions 1, 3 and 5.
+const Pattern everySecond = {false, true, false, true, false, true};
 
 } // namespace
 
@@ -97,6 +102,15 @@
     EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), 0U);
 }
 
+TEST_F(Faults, DroppedFramesFollowTheirPeriod) {
+    std::vector<uint64_t> ids;
+    for (BUFFER_HANDLE frame : AcquireSix(camera::DropEvery, 64, 2))
+        ids.push_back(BufferInfo<uint64_t>(frame, BUFFER_INFO_FRAMEID));
+    // Frames 1, 3 and 5 are lost, and again not for want of buffers.
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 2, 4}));
+    EXPECT_EQ(StreamInfo<uint64_t>(STREAM_INFO_NUM_UNDERRUN), 0U);
+}
+
 TEST_F(Faults, DroppedFramesOfAPacedCamera) {
     MakePaced(500, 10);
     EXPECT_EQ(AcquireSix(camera::DropEvery).size(), 4U);
@@ -112,6 +126,18 @@
     EXPECT_EQ(BufferInfo<size_t>(frames[2], BUFFER_INFO_SIZE_FILLED), 32U);
     EXPECT_EQ(BufferInfo<size_t>(frames[2], BUFFER_INFO_DELIVERED_IMAGEHEIGHT), 4U);
     EXPECT_FALSE(BufferInfo<bool8_t>(frames[2], BUFFER_INFO_DATA_LARGER_THAN_BUFFER));
+}
+
+TEST_F(Faults, IncompleteFramesFollowTheirPeriod) {
+    const auto frames = AcquireSix(camera::IncompleteEvery, 64, 2);
+    ASSERT_EQ(frames.size(), 6U);
+    EXPECT_EQ(Flags(frames, BUFFER_INFO_IS_INCOMPLETE), everySecond);
+    // Half a frame and a whole one take turns, so each whole one follows a frame that was cut off.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BufferInfo<size_t>(frames[i], BUFFER_INFO_SIZE_FILLED), everySecond[i] ? 32U : 64U);
+        EXPECT_EQ(BufferInfo<size_t>(frames[i], BUFFER_INFO_DELIVERED_IMAGEHEIGHT), everySecond[i] ? 4U : 8U);
+    }
 }
 
 TEST_F(Faults, LargerFramesSaySo) {
@@ -238,6 +264,25 @@
         EXPECT_EQ(packet[24], frameId);
         EXPECT_EQ(packet[32], 0x34);
         EXPECT_EQ(packet[33], 0x12);
+    }
+}
+
+TEST_F(Faults, ErrorEventsFollowTheirPeriod) {
+    EVENT_HANDLE event = nullptr;
+    ASSERT_EQ(gentl.GCRegisterEvent(device, EVENT_REMOTE_DEVICE, &event), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteInt(camera::EventSelector, 4), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteInt(camera::EventNotification, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(WriteInt(camera::ErrorCode, 0x4321), GC_ERR_SUCCESS);
+    ASSERT_EQ(AcquireSix(camera::ErrorEvery, 64, 2).size(), 6U);
+    // One packet for each of the frames 1, 3 and 5, in their order.
+    for (const uint64_t frameId : {1, 3, 5}) {
+        uint8_t packet[512];
+        size_t size = sizeof packet;
+        ASSERT_EQ(gentl.EventGetData(event, packet, &size, 0), GC_ERR_SUCCESS);
+        ASSERT_EQ(size, 36U);
+        EXPECT_EQ(packet[24], frameId);
+        EXPECT_EQ(packet[32], 0x21);
+        EXPECT_EQ(packet[33], 0x43);
     }
 }
 
